The notice panel tests spend much of their work on repetition. The font test asks the font about every character occurrence in the shipped notice, so a common letter is looked up again for each use. The scroll test presses each arrow twenty times, even when the view already stands at the end. Please cut this repeated work so the tests stay cheap as the notice grows. Every different character must still be checked, and the view must still be shown to stop at both ends. A missing glyph may be reported once, with the first line that uses it.

The font test does two jobs in one loop over the notice's lines. It measures each line with `TTF_SizeUTF8`, and it then decodes the line's UTF-8 and calls `TTF_GlyphIsProvided32` for every character. The first job really depends on the whole line. The second depends only on the code point and the font, and the font is the same throughout, so its answer for a letter cannot differ between the first line and the last.

The inner loop is therefore the hot path, because its font lookups and assertions grow with the length of the notice while the number of different characters barely grows. Take a line that reads "letter". The present loop makes six lookups for it, while the line holds only four different characters: l, e, t and r. The gap widens over a whole document, where a space or an "e" comes back in nearly every line.

I want to separate the two jobs. `DistinctCharacters` walks the lines once, decodes them exactly as the present loop does, and keeps a character only when it is new. The test then asks the font once per entry. For "letter" that gives four lookups, and a second line with the same word adds none. Decoding still touches every byte, which is unavoidable, but the work left for a repeated character is one read of a bit.

For the record of seen characters, a `std::set` or a hash set would work, but either costs a tree walk or a hash per character, which could eat much of what the skipped lookup saves. A `std::vector<bool>` indexed by the code point is simpler and cheaper. Its size has to cover whatever the decoder can produce, including nonsense from malformed input. A lead byte of 0xF0 or more contributes three bits and the following bytes contribute six each, so the largest value is 0x1FFFFF. A table of 0x200000 entries therefore covers every index, and at one bit per entry it takes about 256 KB in the usual implementation.

The decoding rules must not shift while they move. The bullet, bytes E2 80 A2, starts with code 2 and n 3, and the two continuation bytes turn it into 0x2022, as today. A sequence cut off at the end of a line still stops at the bound on `i + k`, and a stray continuation byte is still taken as a character of its own. Empty lines, such as gaps, contribute nothing. If the font lacks any of these characters, the check fails as it does now.

One visible difference is the failure output. Today a missing glyph fails once for every place it is used, and each message names its line. Afterwards it fails once and names the first line that contains it. That is enough to find the character, and it avoids a flood of identical messages. Because `FirstUse` holds a pointer to the line's text, the lines need a named variable that outlives the check, instead of the temporary the range-for iterates now. I also assert that the collected list is not empty, so the glyph check cannot pass by looking at nothing.

The other repetition is in the scroll test. It taps "Box/BtnDown" twenty times and then "Box/BtnUp" twenty times, looking the button up by path for each tap. A tap is a press and a release with one frame each, so these two loops run 80 frames of the whole menu world, whatever the length of the notice. Twenty is just a generous guess meant to reach the end.

Suppose the panel had 30 rows and its last top line were 100. The test expects an arrow to move the view by `rows - 2`, so after the first tap from line 1 the view is at 29. Three more taps give 57, 85 and 100, and the other seventeen change nothing. Going back takes 72, 44, 16 and 0, which is four taps out of twenty. If the loops stop on arrival and add one tap to prove the end holds, the same journey takes four taps down and five up, which is 18 frames.

That extra tap matters. Stopping as soon as the target is reached would drop something the twenty taps cover today, namely that pressing an arrow at the end leaves the view in place. So `TapToEnd` checks the position on arrival, taps once more and checks again. It keeps twenty as the limit for getting there, so an arrow that does nothing still fails instead of looping for ever. When the view already stands at the target, the loop makes no tap and only the last one runs.

I considered lowering the twenty to a smaller constant, but that would tie the test to the current length of the notice and break when the text grows. Computing the number of taps from the line count would repeat the panel's own arithmetic in the test. Watching `FirstLine` avoids both. The check that the last line of the text shows in the bottom row stays between the two journeys, and the wheel steps still begin from line 0, so what follows starts from the same position as before.

@@ -33,6 +33,32 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+/// A character and the text of the line it is first used in.
+struct FirstUse {
+  Uint32 code;
+  const std::string* line;
+};
+
+/// Each different character of `lines` once, in order of first use; valid while `lines` lives.
+std::vector<FirstUse> DistinctCharacters(const std::vector<NoticeLine>& lines) {
+  std::vector<FirstUse> found;
+  std::vector<bool> seen(0x200000);  // a four-byte sequence holds 21 bits
+  for (const NoticeLine& line : lines) {
+    for (std::size_t i = 0; i < line.text.size();) {
+      const auto c = static_cast<unsigned char>(line.text[i]);
+      Uint32 code = c;
+      std::size_t n = 1;
+      if (c >= 0xF0) { code = c & 0x07; n = 4; } else if (c >= 0xE0) { code = c & 0x0F; n = 3; } else if (c >= 0xC0) { code = c & 0x1F; n = 2; }
+      for (std::size_t k = 1; k < n && i + k < line.text.size(); ++k) code = (code << 6) | (line.text[i + k] & 0x3F);
+      i += n;
+      if (seen[code]) continue;
+      seen[code] = true;
+      found.push_back({code, &line.text});
+    }
+  }
+  return found;
 }
 
 TEST(NoticeTextTest, MarkdownBecomesLinesNoLongerThanTheWidth) {
@@ -89,22 +115,18 @@
   // The text area is 800 canvas units wide; a little room is kept for hinting at other sizes.
   const int room = 760;
   int widest = 0;
-  for (const NoticeLine& line : NoticeLines(ShippedNotice(), NoticePanel::kLineWidth)) {
+  const std::vector<NoticeLine> lines = NoticeLines(ShippedNotice(), NoticePanel::kLineWidth);
+  for (const NoticeLine& line : lines) {
     int w = 0;
     ASSERT_EQ(TTF_SizeUTF8(font, line.text.c_str(), &w, nullptr), 0);
     widest = std::max(widest, w);
     EXPECT_LE(w, room) << line.text;
-    // No box for a missing glyph.
-    for (std::size_t i = 0; i < line.text.size();) {
-      const auto c = static_cast<unsigned char>(line.text[i]);
-      Uint32 code = c;
-      std::size_t n = 1;
-      if (c >= 0xF0) { code = c & 0x07; n = 4; } else if (c >= 0xE0) { code = c & 0x0F; n = 3; } else if (c >= 0xC0) { code = c & 0x1F; n = 2; }
-      for (std::size_t k = 1; k < n && i + k < line.text.size(); ++k) code = (code << 6) | (line.text[i + k] & 0x3F);
-      EXPECT_TRUE(TTF_GlyphIsProvided32(font, code)) << "U+" << std::hex << code << " in " << line.text;
-      i += n;
-    }
-  }
+  }
+  // No box for a missing glyph; the font is asked once for each character, however often it is used.
+  const std::vector<FirstUse> characters = DistinctCharacters(lines);
+  ASSERT_FALSE(characters.empty());
+  for (const FirstUse& use : characters)
+    EXPECT_TRUE(TTF_GlyphIsProvided32(font, use.code)) << "U+" << std::hex << use.code << " in " << *use.line;
   EXPECT_GT(widest, room / 2) << "lines far shorter than the panel: the width is wasted";
   TTF_CloseFont(font);
   TTF_Quit();
@@ -141,6 +163,16 @@
     RunFrames(1);
   }
 
+  /// Taps the arrow until the view's top line is `end` (20 taps at most), then once more: it stays there.
+  void TapToEnd(const char* arrow, int end) {
+    const GameObject* button = notice->FindChild(arrow);
+    ASSERT_NE(button, nullptr) << arrow;
+    for (int i = 0; i < 20 && Panel()->FirstLine() != end; ++i) Tap(button);
+    EXPECT_EQ(Panel()->FirstLine(), end) << arrow;
+    Tap(button);
+    EXPECT_EQ(Panel()->FirstLine(), end) << arrow << " moved the view past the end";
+  }
+
   GameObject* notice = nullptr;
 };
 
@@ -165,11 +197,9 @@
   EXPECT_EQ(panel->FirstLine(), 1);
   Tap(notice->FindChild("Box/BtnDown"));
   EXPECT_EQ(panel->FirstLine(), std::min(1 + rows - 2, panel->LastFirstLine()));
-  for (int i = 0; i < 20; ++i) Tap(notice->FindChild("Box/BtnDown"));
-  EXPECT_EQ(panel->FirstLine(), panel->LastFirstLine());
+  TapToEnd("Box/BtnDown", panel->LastFirstLine());
   EXPECT_EQ(Row(rows - 1), panel->Lines().back().text) << "the last line shows at the bottom";
-  for (int i = 0; i < 20; ++i) Tap(notice->FindChild("Box/BtnUp"));
-  EXPECT_EQ(panel->FirstLine(), 0);
+  TapToEnd("Box/BtnUp", 0);
 
   // Each wheel notch is three lines; turned away from the user it goes back up.
   InputEvent wheel(InputEventType::Wheel);
